Unique numbering and extension appending limit only the name to 1024 bytes and ignore the folder in front of it. A path close to the native size limit can therefore come back with a longer name and no native form, so the file cannot be opened. Large numbers also overrun the name limit, and shortening can cut a double-byte character in half. When the original path has a native form, the renamed path should keep one wherever shortening the base name allows it. The room reserved for a number should match its digits, and characters should stay whole.

Both makeUnique and appendExtension build a new name out of a base and something put behind it. In makeUnique that is a dash, a number and possibly an extension. In appendExtension it is a dot and the file type's extension. Both guard the length, but the only bound they know is 1024 bytes for the name alone.

The bound that decides whether a path is usable is a different one. toNative produces the full text, folder and name together, and answers with an empty text when that does not fit in kNativeSize bytes with its terminator. kNativeSize is 1024, so folder and name may have 1023 bytes between them. Neither function takes the folder into account, so a legal path can turn into one that no platform call accepts.

In makeUnique the failure is also silent. The loop stops at the first candidate that isTaken reports as free. A path without a native form probably cannot be found by the native file system, so it counts as free, and the caller gets true together with an unusable name.

Take an ASCII folder text of 1013 bytes and the name "Song.wav", which is taken. The full text has 1021 bytes and fits. Under the present lines fullLimit is 1017, the base "Song" is far below it, and the first candidate is "Song-01.wav". That makes 1024 bytes in total, one too many, so toNative gives the empty text. Under the new lines the base loses one character, the candidate becomes "Son-01.wav", and the total of 1023 bytes fits.

The second weakness is the allowance for digits. The limit drops by two for a counter above 100, which is meant to leave room for four digits. But a base that ends in a dash and digits is continued from that number, so a date such as "-20240101" leads to counter 20240102 with eight digits. With "wav" the present base limit is then 1015, the text behind it has 13 bytes, and the name can reach 1028. The allowance is also adjusted only before the loop and after the look at the folder, not when the counter simply counts upwards past 100.

The third weakness is that resize cuts at a byte position. In a double-byte language a base of 509 two-byte characters has 1018 bytes, and cutting it to 1017 leaves a lone lead byte in front of the dash. findLastSlash already steps over such pairs, so the rule for recognising them exists here. I move it into characterSize and let both findLastSlash and the new cutAtCharacter use it. findLastSlash keeps its result: a lead byte still takes its trail byte along, and one at the very end of the range still counts as a single byte.

I considered computing the room directly as kNativeSize minus the folder length. That works for ASCII, but the native text is UTF-8, and a character of the program encoding can need more bytes there than it has in the name. Subtracting program-encoding lengths would be too generous for exactly the names that are not ASCII. Asking toNative itself is simpler and cannot disagree with what callers get later. The cost is one more conversion per candidate, which is small next to a file-system test.

So setJoinedName first cuts the base to what kNameLimit leaves beside the actual tail, then joins the two. If the path must fit and does not, it takes one character at a time off the base until it does. The number of rounds stays small, because the path fitted before and only the added tail has to be absorbed. The tail is never cut, since losing a digit or a part of the extension would change what the name means. Measuring the real tail also replaces the fixed allowance of two bytes. As a side effect, a name at the limit with a three-digit number now keeps one more byte of its base.

There are two cases where the native size should not decide. If the path has no native form before the renaming, some file system that does not depend on one has probably reported it as taken, so I keep only the 1024-byte bound for it. That is why mustFit is determined before the name changes. The other case is a folder so long that even the tail alone does not fit. No base helps there, so setJoinedName restores the whole base and gives the name it would otherwise have given. makeUnique is declared as always returning true, and I leave that contract alone.

The shortened base has to survive from one try to the next, because the look at the folder compares existing names with it. setJoinedName therefore writes the shorter text back into base once it has found a fit. The comparison ignores the last three characters of the base, which also covers neighbours whose longer numbers took a few more characters from it. In the example the search runs with "Son", the base that the tried name really carries.

I move that search into nextNumberBeside without changing its rules. It still climbs to the containing folder in a copy, still compares all but the last three characters ignoring case, and still returns one more than the highest number found. It gives 0 when there is no parent, no iterator or no number, and the loop then goes on counting by one. Folders still skip the search. I leave the loose matching as it is, because tightening it would change which numbers ordinary names get, and that has nothing to do with length.

With the search and the limits out of the loop, makeUnique reads as one sequence: build a candidate, test it, and look at the folder once. The candidate still goes straight into name, since isTaken and the fit test both work on the path itself. For short names the candidates are the same as now, for instance "Song-01.wav" for a taken "Song.wav" in a short folder.

appendExtension follows the same pattern and has the same gap. With an ASCII folder of 1013 bytes, the name "Recording" and the type "wav", the present lines give "Recording.wav" and 1026 bytes. The new lines give "Record.wav" and 1023 bytes. Its 1024-byte bound comes out the same as before, because 1023 minus the extension length equals 1024 minus the dot and the extension. An extension that is to be replaced is still dropped first, so the room it held is available again.

Tests should use a file system stand-in that reports chosen names as taken, with folders of 1013 bytes and of ordinary length. They should pin down "Son-01.wav" and "Record.wav" along with a non-empty toNative result for each. Others should cover an eight-digit number on an overlong base that ends at exactly 1024 bytes, and a two-byte name that is never cut inside a character. One more should check a folder that leaves no room for the tail, where the base stays whole. A non-ASCII name near the limit is worth adding too, because there the UTF-8 length decides and not the length of the name.

@@ -4,7 +4,8 @@
  * fromNative, which converts the text and lets setFromPortableText split it; they go out through
  * getFullPath and toNative. Remembered default paths skip the conversion, since they already hold
  * portable text. Archives and attributes store folder and name apart, and older separators are
- * turned into '/' on reading.
+ * turned into '/' on reading. A name that gets a number or an extension here is shortened where that
+ * keeps the native form of the path.
  */
 #include "io/paths/fnpath.h"
 
@@ -38,6 +39,9 @@
 
 constexpr int32_t kIgnoreCase = 2;
 
+// The most bytes of a name that makeUnique and appendExtension put together.
+constexpr int32_t kNameLimit = 1024;
+
 const char* orEmpty(const FTypes::String& text)
 {
     return text.text() ? text.text() : "";
@@ -51,23 +55,45 @@
     return true;
 }
 
+// Bytes of the character at the given place, 1 or 2, in that language.
+// remaining counts the bytes from there to the end of the range, so a lead
+// byte at the very end does not claim a byte outside it.
+int32_t characterSize(int32_t language, const char* at, int32_t remaining)
+{
+    const bool isPair = remaining > 1 && ULanguageInfo::isDoubleByteLanguage(language) &&
+                        ULanguageInfo::isLeadByte(language, static_cast<unsigned char>(*at));
+    return isPair ? 2 : 1;
+}
+
+// Cuts text to at most limit bytes (none when limit is negative) and never
+// inside a double-byte character of the user-interface language.
+void cutAtCharacter(FTypes::String& text, int32_t limit)
+{
+    const int32_t length = text.length();
+    if (length <= limit)
+        return;
+    const int32_t language = ULanguageInfo::getLanguage();
+    int32_t end = 0;
+    while (end < limit)
+    {
+        const int32_t size = characterSize(language, text.text() + end, length - end);
+        if (end + size > limit)
+            break;
+        end += size;
+    }
+    text.resize(end);
+}
+
 // Index of the last '/' among the first length bytes, stepping over
 // double-byte characters of the user-interface language; -1 when none.
 int32_t findLastSlash(const char* text, int32_t length)
 {
     const int32_t language = ULanguageInfo::getLanguage();
-    const bool doubleByte = ULanguageInfo::isDoubleByteLanguage(language);
     int32_t found = -1;
-    for (int32_t i = 0; i < length; ++i)
-    {
-        // A lead byte takes its trail byte with it, so a trail byte that equals '/' is not
-        // mistaken for a separator. The bound keeps a lead byte at the very end from claiming a
-        // byte outside the range.
-        if (doubleByte && ULanguageInfo::isLeadByte(language, static_cast<unsigned char>(text[i])) && i + 1 < length)
-        {
-            ++i;
-            continue;
-        }
+    // A lead byte takes its trail byte with it, so a trail byte that equals '/' is not mistaken
+    // for a separator.
+    for (int32_t i = 0; i < length; i += characterSize(language, text + i, length - i))
+    {
         if (text[i] == '/')
             found = i;
     }
@@ -92,7 +118,7 @@
         --start;
     if (start == text.length())
         return false;
-    // Half the int32 range leaves room for the + 1 that makeUnique adds to the result. The clamp
+    // Half the int32 range leaves room for the + 1 that the callers add to the result. The clamp
     // runs after each digit, so the 64-bit number cannot overflow however long the run of digits
     // is.
     constexpr int32_t kLargest = std::numeric_limits<int32_t>::max() / 2;
@@ -134,6 +160,98 @@
     if (path.isFolder())
         return folderPresent(path);
     return FFileSystem::instance && FFileSystem::instance->fileExists(path);
+}
+
+// The path has a native form: toNative leaves the text empty when it has none.
+bool fitsNative(const FNPath& path)
+{
+    char native[FNPath::kNativeSize];
+    path.toNative(native);
+    return native[0] != '\0';
+}
+
+// What makeUnique puts behind the base: a dash, the number with at least two
+// digits, and a dot with the extension when there is one.
+FTypes::String numberTail(int32_t number, const FTypes::String* extension)
+{
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "-%02d", number);
+    FTypes::String tail(digits);
+    if (extension)
+    {
+        FTypes::String::appendChar(tail, '.');
+        tail.appendString(*extension);
+    }
+    return tail;
+}
+
+// Makes base followed by tail the name of path; name is path's own name
+// text. Only the base gives way when the two are too long: to kNameLimit,
+// and with mustFit also until the path has a native form. base is left as
+// it was used.
+void setJoinedName(const FNPath& path, FTypes::String& name, FTypes::String& base, const FTypes::String& tail,
+                   bool mustFit)
+{
+    cutAtCharacter(base, kNameLimit - tail.length());
+    name = base;
+    name.appendString(tail);
+    if (!mustFit || fitsNative(path))
+        return;
+
+    // UTF-8 may need more bytes than the name has, so the excess is not computed: the base loses
+    // one character at a time until toNative accepts the path.
+    FTypes::String shorter(base);
+    while (!shorter.isEmpty())
+    {
+        cutAtCharacter(shorter, shorter.length() - 1);
+        name = shorter;
+        name.appendString(tail);
+        if (fitsNative(path))
+        {
+            base = shorter;
+            return;
+        }
+    }
+    // The folder leaves no room even for the tail, so shortening gains nothing.
+    name = base;
+    name.appendString(tail);
+}
+
+// One look at the folder that holds path: one more than the highest number
+// that names resembling base already carry; 0 when there is no such number
+// or the folder cannot be listed.
+int32_t nextNumberBeside(const FNPath& path, const FTypes::String& base)
+{
+    FFileSystem* fileSystem = FFileSystem::instance;
+    // The copy climbs to the containing folder while path keeps its name.
+    FNPath parent(path);
+    if (!fileSystem || !parent.ascend())
+        return 0;
+    FFileIterator* iterator = fileSystem->newIterator(parent, 0);
+    if (!iterator)
+        return 0;
+    const int32_t baseLength = base.length();
+    // The base must agree except for its last three characters, which a longer number may have
+    // taken from it. For "Song" that leaves only the "S", so "Snare-12" counts too: the chosen
+    // number may be higher than needed, which only leaves a gap.
+    const int32_t mustAgree = baseLength > 3 ? baseLength - 3 : 0;
+    int32_t next = 0;
+    iterator->reset();
+    while (FPath* entry = iterator->next())
+    {
+        const FTypes::String entryName(entry->getName());
+        const int32_t agree = entryName.length() < mustAgree ? entryName.length() : mustAgree;
+        if (entryName.compareCStringN(orEmpty(base), agree, kIgnoreCase) != 0)
+            continue;
+        FTypes::String stem;
+        entry->getNameWithoutExtension(stem, false);
+        int32_t found = 0;
+        int32_t start = 0;
+        if (trailingNumber(stem, found, start) && found + 1 > next)
+            next = found + 1;
+    }
+    iterator->release();
+    return next;
 }
 
 // Components ask the host for IPath or IPath2 and get a new empty file path
@@ -251,6 +369,8 @@
         name.assignCString(getTranslatedText(kUntitledText));
     if (!isTaken(*this))
         return true;
+    // A path that has a native form now keeps one; for any other only kNameLimit counts.
+    const bool mustFit = fitsNative(*this);
 
     FTypes::String extension;
     const bool hasExtension = getExtension(extension);
@@ -271,31 +391,16 @@
         base.resize(digits - 1);
     }
 
-    // Base, dash, two digits, dot and extension together reach at most 1024 bytes: with "wav" the
-    // base may have 1017, and 1017 + 3 + 1 + 3 = 1024. Two bytes fewer for a counter above 100
-    // leave room for four digits.
-    const int32_t fullLimit = hasExtension ? 1020 - extension.length() : 1021;
-    int32_t limit = counter > 100 ? fullLimit - 2 : fullLimit;
-    if (base.length() > limit)
-        base.resize(limit > 0 ? limit : 0);
-
     // Folders count as scanned from the start, so their counter just goes up by one with each try.
     bool scanned = isFolder();
     constexpr int32_t kLastCounter = std::numeric_limits<int32_t>::max() - 1;
     while (counter < kLastCounter)
     {
-        char suffix[20];
-        std::snprintf(suffix, sizeof suffix, "-%02d", counter);
-        FTypes::String candidate(base);
-        candidate.appendCString(suffix);
-        if (hasExtension)
-        {
-            FTypes::String::appendChar(candidate, '.');
-            candidate.appendString(extension);
-        }
         // The candidate goes into name itself because isTaken tests this path; when the loop stops
-        // on a free one, the result is already in place.
-        name = candidate;
+        // on a free one, the result is already in place. The base may get shorter from try to try,
+        // as the number gains digits: with "wav" and two digits it may have 1017 bytes, and 1017 +
+        // 3 + 1 + 3 = 1024.
+        setJoinedName(*this, name, base, numberTail(counter, hasExtension ? &extension : nullptr), mustFit);
         ++counter;
         if (!isTaken(*this))
             break;
@@ -303,50 +408,11 @@
             continue;
         scanned = true;
 
-        // One look at the folder: continue above the highest number that
-        // names resembling the base already carry.
-        FFileSystem* fileSystem = FFileSystem::instance;
-        // The copy climbs to the containing folder while this path keeps the candidate name.
-        // Without a parent or an iterator the loop goes on counting by one.
-        FNPath parent(*this);
-        if (!fileSystem || !parent.ascend())
-            continue;
-        FFileIterator* iterator = fileSystem->newIterator(parent, 0);
-        if (!iterator)
-            continue;
-        const int32_t baseLength = base.length();
-        // The base must agree except for its last three characters. For "Song" that leaves only
-        // the "S", so "Snare-12" counts too: the chosen number may be higher than needed, which
-        // only leaves a gap.
-        const int32_t mustAgree = baseLength > 3 ? baseLength - 3 : 0;
-        int32_t highest = 0;
-        iterator->reset();
-        while (FPath* entry = iterator->next())
-        {
-            const FTypes::String entryName(entry->getName());
-            const int32_t agree = entryName.length() < mustAgree ? entryName.length() : mustAgree;
-            if (entryName.compareCStringN(orEmpty(base), agree, kIgnoreCase) != 0)
-                continue;
-            FTypes::String stem;
-            entry->getNameWithoutExtension(stem, false);
-            int32_t found = 0;
-            int32_t start = 0;
-            if (trailingNumber(stem, found, start) && found + 1 > highest)
-                highest = found + 1;
-        }
-        iterator->release();
-        if (highest > 0)
-        {
-            // highest is already one above the largest number found. With "Song-01" to "Song-40"
-            // present, the first try is taken, highest becomes 41 and the second try is "Song-41".
-            counter = highest;
-            if (counter > 100)
-            {
-                limit = fullLimit - 2;
-                if (base.length() > limit)
-                    base.resize(limit > 0 ? limit : 0);
-            }
-        }
+        // With "Song-01" to "Song-40" present, the first try is taken, next becomes 41 and the
+        // second try is "Song-41". Without a number to go by the loop goes on counting by one.
+        const int32_t next = nextNumberBeside(*this, base);
+        if (next > 0)
+            counter = next;
     }
     return true;
 }
@@ -355,6 +421,8 @@
 {
     if (fileType.isValid() && findExtension(true) >= 0)
         return;
+    // As in makeUnique: a path that has a native form now keeps one.
+    const bool mustFit = fitsNative(*this);
     FTypes::String newName(name);
     if (replace)
     {
@@ -364,15 +432,11 @@
         if (start > 0)
             newName.resize(start - 1);
     }
-    const FTypes::String& dosType = fileType.getExtension();
-    // Name, dot and extension stay within 1024 bytes: "wav" allows a name of 1020, and 1020 + 1 +
+    // Name, dot and extension stay within kNameLimit: "wav" allows a name of 1020, and 1020 + 1 +
     // 3 = 1024.
-    const int32_t limit = 1023 - dosType.length();
-    if (newName.length() > limit)
-        newName.resize(limit);
-    FTypes::String::appendChar(newName, '.');
-    newName.appendString(dosType);
-    name = newName;
+    FTypes::String tail(1, '.');
+    tail.appendString(fileType.getExtension());
+    setJoinedName(*this, name, newName, tail, mustFit);
 }
 
 void FNPath::detectFileType(bool readContent)
